The object chunk tests barely check the flag byte that a version 2 painted item carries. The shared sample items set it on the stroke only, always to 7, and the item comparison they use ignores it, so a reader that loses or misplaces a plant's flag can go unnoticed. Please make the tests notice this in the round trip, in cut streams, after an overlong path and beside damaged chunks. Also cover all 256 flag values, flags next to a dropped item, and streams holding both a version 1 and a version 2 chunk.

The flag is one byte of a painted item record, stored in version 2 and absent from version 1. At present SomeItems sets it in a single place, on the stroke, with `if (version >= 2) items.back().flag = 7;`. The plant that is pushed next, like any item the function does not touch, keeps the default flag. The sample therefore gives the tests one interesting value on one kind of item.

The second half of the gap is the comparison. SameItem in the paint fixture compares the snapshot, the stroke byte, the scales, the seed, the positions, the normals and the points, but it does not look at the flag. SameItems is built on it, so `EXPECT_TRUE(SameItems(obj->paintedItems, items))` holds even when the flags differ. That is why the round-trip test needs its extra line, `EXPECT_EQ(obj->paintedItems[1].flag, 7)`, and that line covers item 1 alone.

The truncation test shows what this costs. For a cut that leaves all three items whole, suppose the reader gives them flags 0, 0 and 0. The sample today has 0, 7 and 0, yet SameItems answers true and the comparison passes. With flags of 1, 7 and 255 in the sample and a comparison that reads them, the same faulty result fails on every item, and the message names the item's index.

Misplaced flags are the other failure I care about. If a reader puts an item's flag on its neighbour, a sample in which most flags are 0 gives little to go on. Giving each sample item a value of its own makes any exchange visible. I keep 7 on the stroke, so the existing check on item 1 stays true as it stands, and I choose 255 for the last item because it sets every bit of the byte.

I could extend SameItem itself, but it lives in the shared fixture, and other painting tests probably depend on it ignoring the flag. The stored flag is the concern of the chunk tests, so a local helper fits better. ExpectSameItems first asserts equal sizes, then for each index checks SameItem and the flag. Because it still calls SameItem, it is strictly stronger than the check it replaces, and no field drops out of the comparison.

Another option is to compare ItemRecord bytes, much as ExpectSameBrushes compares stored setting bytes. That would cover the flag too, but a failure would print two byte vectors. Checking the flag on its own line says directly which item has the wrong value. The helper follows the form of ExpectSameBrushes in other respects, including the index in the message.

The helper is a void function with an ASSERT, so a size mismatch ends the helper and not the test that calls it. In the truncation test an ASSERT_LE on the item count already comes before the comparison, which keeps the expected prefix within range. In the overlong path test an ASSERT_EQ on the size comes first. The helper's own size check prevents it from indexing past either list.

In the loop over damaged chunks that follow a whole one, the present check appends `c.what` to its message. A call to a helper cannot be streamed into, so I put a SCOPED_TRACE with the same text in front of it. The case name then still appears with any failure inside the helper. The check after the loop, where a damaged chunk comes before the whole one, moves to the helper as well, because its items come from the same flagged list.

Beyond the sharper sample, the byte deserves a test over its full range. I build 256 items, one per value from 0 to 255, with plants at even values and strokes at odd ones, all naming the single ivy snapshot. The stream is parsed, the items are compared, and the parsed chunk is written again and must equal the stream. The chunk header promises that lists taken as stored are written back as the records read, so this expectation rests on the documented contract. Parsing alone is enough here, and it avoids building 256 plants on an object.

The two kinds alternate for a reason. A plant record has no points, while each stroke here has two, so the records differ in length and the reader has to find the flag after records of both sizes. A value such as 128 on a plant and 129 on the stroke after it then shows both that the high bit survives and that the neighbours are not confused.

Dropped items are the next risk. Items that can never build are left out of the loaded list, so the items after them move down by one index. I give a stroke, a plant and a second stroke the flags 3, 5 and 9, and make each in turn unbuildable by setting its unitsPerMetre to NaN. When the plant is the bad one, the loaded list must hold flags 3 and 9. A reader that kept flags by stored position would give 3 and 5, and the helper reports that on index 1. The same list must also come back from a saved copy.

The last case concerns two whole chunks of different versions in one stream. Version 1 has no flag byte, so its items must read flag 0, even when a version 2 chunk before it held 1, 7 and 255. In the opposite order the flags must be those of the version 2 chunk. Both payloads come from the same flagged items, since ItemRecord writes the flag byte for version 2 only. For the version 1 result the expected list is SomeItems(1), which differs from SomeItems(2) in its flags and nothing else.

In that test I set the third item's snapshot to 1 on both lists, so that every item names a snapshot the chunks hold. I check the items and chunkTaken, and I leave the reserved block alone. Version 1 carries no such block, and what should remain after a version 2 chunk is a separate question that this work does not need to settle.

One assumption remains to be checked when the tests run: that the flag has no effect on building. The stroke already builds with flag 7, so it is probably carried and never interpreted, and the plants should build with 1 or 255 as they do with 0. Nothing in the stored format or the program changes. The work is confined to the sample, the comparison and three new tests, which together pin the byte's value, its owner and its absence in version 1.

@@ -70,8 +70,13 @@
   items.back().unitsPerMetre = 2.0f;
   items.push_back(Stroke(1, {{0, 0, 0}, {0, 0.5f, 0.25f}, {0, 1, 0.5f}}, 12));
   items.back().density = 0.75f;
-  if (version >= 2) items.back().flag = 7;
   items.push_back(Plant(5, 3.0f, 3.0f, 13));  // names no snapshot: stays, builds nothing
+  if (version >= 2) {
+    // A value of its own on each item, so a flag that is lost or lands on another item shows.
+    items[0].flag = 1;
+    items[1].flag = 7;
+    items[2].flag = 255;
+  }
   return items;
 }
 
@@ -84,6 +89,15 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].name, want[i].name) << i;
     EXPECT_EQ(SettingsOf(got[i]), SettingsOf(want[i])) << want[i].name;
+  }
+}
+
+// Every field of every item: what SameItem compares, and the flag, which it leaves out.
+void ExpectSameItems(const std::vector<PaintedItem>& got, const std::vector<PaintedItem>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(SameItem(got[i], want[i])) << "item " << i;
+    EXPECT_EQ(got[i].flag, want[i].flag) << "item " << i;
   }
 }
 
@@ -142,7 +156,7 @@
 
   ExpectSameBrushes(obj->brushes, brushes);
   ExpectSameBrushes(obj->snapshots, snapshots);
-  EXPECT_TRUE(SameItems(obj->paintedItems, items));
+  ExpectSameItems(obj->paintedItems, items);
   EXPECT_EQ(obj->paintedItems[1].flag, 7);
   // The in-memory structs are compared with the stored bytes directly: the settings start at byte
   // 4 of the payload and the reserved block at 48.
@@ -177,6 +191,76 @@
   const std::vector<std::uint8_t> want =
       Chunk(0x5E03, Payload(2, EditedSettings(), LegacyBlock(), brushes, snapshots, items));
   EXPECT_EQ(Saved(obj), want);
+}
+
+// The flag is one stored byte. Each of its 256 values is read as stored and written again.
+TEST_F(ObjectChunkTest, EveryFlagValueComesBackAndIsWrittenAgain) {
+  // Plants and two-point strokes in turn, so the flag is found after records of either length.
+  std::vector<PaintedItem> items;
+  for (int value = 0; value < 256; ++value) {
+    const float x = static_cast<float>(value);
+    const auto seed = static_cast<std::uint32_t>(value + 1);
+    items.push_back(value % 2 ? Stroke(0, {{x, 0, 0}, {x, 1, 0}}, seed) : Plant(0, x, 0.0f, seed));
+    items.back().flag = static_cast<std::uint8_t>(value);
+  }
+  const std::vector<wh::Brush> snapshots = {wh::BuiltInBrushes()[kIvy]};
+  const std::vector<std::uint8_t> stream =
+      Chunk(0x5E03, Payload(2, EditedSettings(), OddLegacy(), {}, snapshots, items));
+
+  bool whole = false;
+  const ObjectChunk chunk = Parsed(stream, &whole);
+  EXPECT_TRUE(whole);
+  ExpectSameItems(chunk.paintedItems, items);
+  ISave save;
+  ASSERT_TRUE(WriteObjectChunk(&save, chunk));
+  EXPECT_EQ(save.Bytes(), stream);
+}
+
+// An item that can never build is not kept, and the items after it move down one place. Each
+// must bring its own flag along, in the object and in a saved copy.
+TEST_F(ObjectChunkTest, FlagsStayWithTheirItemsWhenAnotherIsDropped) {
+  std::vector<PaintedItem> items = {Stroke(0, {{0, 0, 0}, {0, 1, 0}}, 1), Plant(0, 2.0f, 2.0f, 2),
+                                    Stroke(0, {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}}, 3)};
+  items[0].flag = 3;
+  items[1].flag = 5;
+  items[2].flag = 9;
+  const std::vector<wh::Brush> snapshots = {wh::BuiltInBrushes()[kIvy]};
+  for (std::size_t bad = 0; bad < items.size(); ++bad) {
+    SCOPED_TRACE(bad);
+    std::vector<PaintedItem> stored = items;
+    stored[bad].unitsPerMetre = kNaN;
+    std::vector<PaintedItem> kept = items;
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(bad));
+
+    WildholdObj* obj = Loaded(Chunk(0x5E03, Payload(2, PaintSettings(), LegacyBlock(), {}, snapshots, stored)));
+    ExpectSameItems(obj->paintedItems, kept);
+    ExpectStartsFitItems(*obj);
+    ExpectSameItems(Loaded(Saved(obj))->paintedItems, kept);
+  }
+}
+
+// Two whole chunks of different versions: the later one gives the items, so the flags are its own.
+// After a version 1 chunk they are 0, whatever a version 2 chunk before it held.
+TEST_F(ObjectChunkTest, FlagsComeFromTheLaterOfTwoWholeChunks) {
+  const std::vector<wh::Brush> snapshots = {wh::BuiltInBrushes()[kWeeds], wh::BuiltInBrushes()[kIvy]};
+  std::vector<PaintedItem> flagged = SomeItems(2);
+  std::vector<PaintedItem> plain = SomeItems(1);
+  flagged[2].snapshot = 1;  // every item names a snapshot the chunks hold
+  plain[2].snapshot = 1;
+  // Both are built from the flagged items; the version 1 form has no byte for the flag.
+  const std::vector<std::uint8_t> one =
+      Chunk(0x5E03, Payload(1, EditedSettings(), LegacyBlock(), {}, snapshots, flagged));
+  const std::vector<std::uint8_t> two =
+      Chunk(0x5E03, Payload(2, EditedSettings(), LegacyBlock(), {}, snapshots, flagged));
+  for (const bool oneLast : {false, true}) {
+    SCOPED_TRACE(oneLast ? "version 1 last" : "version 2 last");
+    std::vector<std::uint8_t> stream = oneLast ? two : one;
+    const std::vector<std::uint8_t>& last = oneLast ? one : two;
+    stream.insert(stream.end(), last.begin(), last.end());
+    WildholdObj* obj = Loaded(stream);
+    EXPECT_TRUE(obj->chunkTaken);
+    ExpectSameItems(obj->paintedItems, oneLast ? plain : flagged);
+  }
 }
 
 TEST_F(ObjectChunkTest, StoredSettingsOverlayTheBrushFromItsStartAndTheStreamStaysInStep) {
@@ -343,7 +427,7 @@
     // whole in the stream.
     WildholdObj* obj = Loaded(Chunk(0x5E03, payload));
     ASSERT_EQ(obj->paintedItems.size(), 1u) << points;
-    EXPECT_TRUE(SameItem(obj->paintedItems[0], items[0]));
+    ExpectSameItems(obj->paintedItems, {items[0]});
     EXPECT_EQ(obj->chunkNote, "painted item 2 of 3 claims " + std::to_string(points) +
                                   " stroke points, more than 10000000; dropped it and the items after it; kept 0 "
                                   "brushes, 1 snapshot and 1 painted item");
@@ -384,8 +468,8 @@
     ExpectSameBrushes(got.brushes, {full.brushes.begin(), full.brushes.begin() + got.brushes.size()});
     ExpectSameBrushes(got.snapshots, {full.snapshots.begin(), full.snapshots.begin() + got.snapshots.size()});
     ASSERT_LE(got.paintedItems.size(), full.paintedItems.size());
-    EXPECT_TRUE(SameItems(got.paintedItems, {full.paintedItems.begin(),
-                                             full.paintedItems.begin() + got.paintedItems.size()}));
+    ExpectSameItems(got.paintedItems,
+                    {full.paintedItems.begin(), full.paintedItems.begin() + got.paintedItems.size()});
     if (!got.snapshots.empty()) {
       EXPECT_EQ(got.brushes.size(), full.brushes.size());
     }
@@ -654,7 +738,8 @@
     WildholdObj* obj = Loaded(stream);
     EXPECT_EQ(obj->chunkNote, c.note) << c.what;
     EXPECT_TRUE(obj->chunkTaken) << c.what;
-    EXPECT_TRUE(SameItems(obj->paintedItems, items)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameItems(obj->paintedItems, items);
     ASSERT_EQ(obj->snapshots.size(), snapshots.size()) << c.what;
     EXPECT_EQ(PaintSettingsBytes(obj->paintSettings).b, PaintSettingsBytes(EditedSettings()).b) << c.what;
     EXPECT_EQ(LegacyBytes(obj->legacyBlock).b, LegacyBytes(OddLegacy()).b) << c.what;
@@ -676,7 +761,7 @@
   std::vector<std::uint8_t> damagedFirst = Chunk(0x5E03, cutPayload);
   damagedFirst.insert(damagedFirst.end(), first.begin(), first.end());
   obj = Loaded(damagedFirst);
-  EXPECT_TRUE(SameItems(obj->paintedItems, items));
+  ExpectSameItems(obj->paintedItems, items);
   EXPECT_EQ(obj->chunkNote, "cut short in painted item 1 of 1; kept 0 brushes, 1 snapshot and 0 painted items");
 }
 
